The bare SDL frame program is the floor the game is measured against, but it carries on when a frame fails to reach the window or the wait for the next frame fails. The measured process then does different work from what the floor promises, and nothing says so. A failed surface lock, flip or wait should print what failed and why, then end the run with status 1. A signal that arrives during the wait should not make the next frame start early. SDL should also be shut down when setting the video mode fails.

The program exists to be measured, so its output is only useful if each pass through the loop does the whole job: lock the surface, copy the frame, flip, then wait for the deadline. Today the results of SDL_LockSurface, SDL_Flip and clock_nanosleep are all discarded. If any of them fails, the loop goes on as if the frame had been shown and paced, and whoever reads the measurement has no hint that the floor is wrong.

Take a lock that returns -1. The present lines still run the memcpy loop through screen->pixels, which SDL does not promise to be usable without a successful lock, then unlock a surface that was not locked, and flip. With the new lines the same -1 prints "SDL_LockSurface failed: " followed by the text from SDL_GetError, touches no pixels, and leads to SDL_Quit and status 1. A flip that returns -1 is silent now. It will print "SDL_Flip failed: " with SDL's reason and end the run the same way.

The wait has two distinct failures. A signal makes clock_nanosleep return EINTR before the deadline. Suppose the deadline is at 5.000 s on the monotonic clock and a signal lands at 4.990 s: the loop starts the next frame about 10 ms early, and the following deadline is still computed from 5.000 s, so one gap is short and the next is long. With the retry, the call is made again with the same deadline and the frame starts no earlier than 5.000 s. Because the deadline is absolute, there is no remaining time to compute, and repeated signals add no drift.

Any other error from clock_nanosleep is worse, because it would probably repeat on every pass. The loop would then never sleep while the deadline keeps moving ahead, and the program would draw frames as fast as it can. That turns a paced floor into a busy loop, so I report it and stop. The function returns its error number and does not set errno, so the message has to pass that returned value to std::strerror; reading errno there would print something unrelated.

I considered skipping a bad frame and carrying on, but a floor with missing frames looks cheaper than it really is, which is the very thing that misleads. Stopping with a message is the honest result for a benchmark. I put the copy and flip in showFrame and the wait in sleepUntil, each returning false after printing its own reason. The main loop then only has to shut SDL down and return 1, which is the status the video mode failure already uses. The messages go through std::printf in the same "failed: %s" form as the existing one.

Order matters in the failure paths. SDL_GetError has to be read before SDL_Quit, since shutting down may disturb the stored error text, and the helpers print before main calls SDL_Quit. In showFrame the unlock comes before the flip, so a failed flip never leaves the surface locked. The SDL_SetVideoMode failure currently prints and returns 1 without calling SDL_Quit, although SDL is probably already initialised by then, so it gets the same shutdown after its message.

Retrying on EINTR has one side effect on stopping. SDL turns SIGTERM into a quit request, and if that signal interrupts the wait, the program now finishes waiting for the current deadline before it polls events again. That delays the exit by no more than the rest of one frame period, which I accept in exchange for steady pacing. The overrun branch, which restarts the schedule from now, keeps its behaviour.

A check should pin down the results at the call boundary. With SDL_LockSurface or SDL_Flip made to return -1, the process should print the matching message and exit with status 1. With clock_nanosleep returning EINTR once and then 0, it should be called twice with the same deadline and the loop should continue; with EINVAL, the run should end with status 1. The comment at the top speaks of a quit request or escape as the way the run ends, so it needs a line about these failures too.

@@ -4,9 +4,11 @@
 // It reads its events like any window must and ends on a quit request (SDL
 // turns SIGTERM into one) or escape. It asks SDL for what the game's platform
 // asks (KROWBVideoHints), so that it stands on the same floor as the game.
+// A frame it cannot show or a wait it cannot make ends the run with status 1.
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,39 @@
     return false;
 }
 
+// Copies the frame onto the window surface and flips. Says why when it cannot:
+// a floor with frames missing would look cheaper than it is.
+bool showFrame(SDL_Surface* screen, const std::vector<uint32_t>& frame) {
+    if (SDL_LockSurface(screen) != 0) {
+        std::printf("SDL_LockSurface failed: %s\n", SDL_GetError());
+        return false;
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        std::memcpy(static_cast<uint8_t*>(screen->pixels) + static_cast<size_t>(y) * screen->pitch,
+                    &frame[static_cast<size_t>(y) * kWidth], kWidth * sizeof(uint32_t));
+    }
+    SDL_UnlockSurface(screen);
+    if (SDL_Flip(screen) != 0) {
+        std::printf("SDL_Flip failed: %s\n", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Sleeps to the deadline even when signals interrupt it. clock_nanosleep
+// returns its error instead of setting errno.
+bool sleepUntil(const timespec& deadline) {
+    int error;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (error == EINTR);
+    if (error != 0) {
+        std::printf("clock_nanosleep failed: %s\n", std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -51,6 +86,7 @@
     SDL_Surface* screen = SDL_SetVideoMode(kWidth, kHeight, 32, 0);
     if (!screen) {
         std::printf("SDL_SetVideoMode failed: %s\n", SDL_GetError());
+        SDL_Quit();
         return 1;
     }
     std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight);
@@ -61,21 +97,19 @@
         for (size_t i = 0; i < frame.size(); ++i) {
             frame[i] = static_cast<uint32_t>(i) ^ frameIndex;
         }
-        SDL_LockSurface(screen);
-        for (int y = 0; y < kHeight; ++y) {
-            std::memcpy(static_cast<uint8_t*>(screen->pixels) + static_cast<size_t>(y) * screen->pitch,
-                        &frame[static_cast<size_t>(y) * kWidth], kWidth * sizeof(uint32_t));
+        if (!showFrame(screen, frame)) {
+            SDL_Quit();
+            return 1;
         }
-        SDL_UnlockSurface(screen);
-        SDL_Flip(screen);
         advance(deadline);
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         if (now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec > deadline.tv_nsec)) {
             // Overran: start the schedule again from now instead of rushing.
             deadline = now;
-        } else {
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+        } else if (!sleepUntil(deadline)) {
+            SDL_Quit();
+            return 1;
         }
     }
     SDL_Quit();
